The replay image tests check a single picture: one draw, taken from an engine that has answered one request and is still alive. Scripts keep several pictures from one engine, seek backwards and drop the engine while its pictures are still in use. Nothing here would notice if a later seek overwrote an earlier picture, or if a picture died with its engine. Please cover images kept across later seeks and after their engine is collected, each still matching what quelt3d-replay writes for its command. Tests running side by side must not share temporary files.

The present test asks the engine for one command, `quadFrameStart(2) + 1`, which is command 18, the draw of scene frame 2. It keeps `result.image`, lets the canvas userdata go, and compares the saved and the drawn picture with the one quelt3d-replay writes. That covers the lifetime of one canvas. It says nothing about a second canvas from the same engine, because the engine never receives a second request.

That matters because of how results are handed over. `ReplayEngine::takeResult` puts the oldest waiting result into a `ReplayResult` that the caller holds, and doing so lets the canvas held there go. The image maker receives a shared owner, and the pixel rows stay valid as long as some copy of that owner is held. If an image failed to hold its owner, or a canvas were reused for the next answer, the first image would show the wrong pixels only after a later seek. The present test would still pass.

The engine's end is the other gap. In the present test, `engine` is a global that is still set when the pictures are compared, so the pixels are only ever read while the engine exists. A script may drop its engine and go on showing a picture it already has. That should work for the same ownership reason, so I want the new case to clear the global and collect before it reads any picture.

I choose three commands for one engine: 15, 21 and 14. Command 15 is the draw of scene frame 1, 21 is the draw of frame 3, and 14 is the clear of frame 1. The third lies before the other two, so the engine has to go back after it has gone forward. It also stops before the quad is drawn, so a quad left over from a later command would show up as a difference from the direct picture.

Matching the direct pictures is the main check, but it would prove little if all three were the same picture. They are not. `clearColour` gives frame 1 a red of one third and frame 3 a red of one, so the top left pixel is about `ff5500ff` at command 15 and `ffff00ff` at command 21. Between 14 and 15 the background is the same, but the quad covers the middle only at 15. Two inequality checks on the saved pictures pin both facts down, using `difference`, which returns a non-empty text when pictures differ.

I considered comparing pixels with the scene's colours directly. That would need a rounding tolerance for the quad's half-intensity channel and would repeat what replay tests elsewhere probably check already. This file is about a script's image equalling the external program's picture, so I keep that as the reference and only make sure that the pictures can be told apart.

Asking, polling and keeping the image is now written out inside the one test. Doing it three more times by hand would bury the case, so it becomes a fixture helper that takes the command and the name of the global to fill. The engine and the weak table move to `SetUp`, with the same constructor arguments as before. The table is keyed by image name, so the present check on `raw[1]` becomes a check on `raw.image`, and the new case can simply ask whether the whole table is empty.

The weak table check has a soft spot of its own. If `result.rawImage` were nil to begin with, `raw[1]` would be nil as well, and the statement that the userdata was collected would hold for nothing. The helper therefore asserts that the userdata is there before it stores it. The check has to come before `result` is cleared, since a collection could rightly remove the userdata from the table at any moment after that.

Temporary files need attention as soon as there is a second test. The capture, the direct picture and the saved picture have the fixed names `quads.kvl`, `direct.png` and `saved.png` in the system's temporary folder. If the runner starts each test in its own process, two of them could write `direct.png` at once, and one would read the other's picture. Putting the running test's name in front of each file name separates them. The fixture is constructed while its test is current, so the capture's path can be built in the member initialiser as it is today.

Null pictures also need care, because `difference` treats two null images as equal. Today the test rules that out with its own assertion on the expected picture. With several direct pictures that would have to be repeated at each use, so `directPicture` checks it itself. A null direct picture still fails the test, and the comment on `difference` has to say where the guard now lives.

The rest of the present case stays as it is. The image is still compared as saved, and still drawn on a 32x32 offscreen surface that is released before its picture is read. Reading a saved file back also becomes a helper, which keeps the check that `SaveAsPNG` returns true, so a failed save cannot pass unnoticed by reading an older file.

One assumption concerns the fixture's end. `TearDown` calls `shutdownReplayThreads`, and a second test in the same process then starts a new engine. The function is documented as stopping every replay thread and waiting for them to end, not as refusing later ones, so this probably works, but it is worth confirming when both tests run in one process. Within the new case, dropping the engine is safe for the thread, because the engine's destructor only tells it to stop and the shutdown at the end waits for it.

@@ -1,5 +1,6 @@
 // Replayed pictures as the program's scripts get them: toolkit images over the canvas, drawn and saved as
-// quelt3d-replay writes the same picture, also once the canvas's own userdata is collected.
+// quelt3d-replay writes the same picture, also once the canvas's own userdata is collected, later seeks were
+// answered and the engine itself is gone.
 #include "qellua/tests/DrawingFixture.h"
 #include "qellua/ui/PixelImageProxy.h"
 #include "telemetry/threed/ReplayEngineLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 std::string difference(const QImage& actual, const QImage& expected)
 {
     // Comparing sizes first also keeps the pixel reads below within both images. Two null images
-    // count as equal, so callers must rule those out themselves.
+    // count as equal, so one of them must be known not to be null: directPicture checks its own.
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
@@ -44,8 +46,10 @@
         telemetry::registerQuelt3DReplayEngine(L, qellua::vellam::newProxyOverPixels);
         ASSERT_TRUE(telemetry::testing::quadScene(4).save(capture));
         run = telemetry::testing::runOf(telemetry::processRunList(), telemetry::testing::quadScene(4));
-        // Scripts find the run's number in the global RUN.
-        Run("RUN = " + std::to_string(run));
+        // Scripts find the run's number in the global RUN and its engine in `engine`. The weak table `raw` takes
+        // canvas userdata without keeping them alive.
+        Run("RUN = " + std::to_string(run) + " engine = Quelt3DReplayEngine:new(RUN, 17, 0, false) "
+            "raw = setmetatable({}, {__mode = 'v'})");
     }
 
     // The order matters: script objects are collected while the Lua state still exists, and the
@@ -62,38 +66,60 @@
     // The picture quelt3d-replay writes for the command.
     QImage directPicture(uint32_t command)
     {
-        const std::string png = (std::filesystem::temp_directory_path() / "direct.png").string();
+        const std::string png = temporary("direct.png");
         EXPECT_EQ(telemetry::testing::runProgram(QUELT3D_REPLAY, {capture, std::to_string(command), png}).status, 0);
         // All pictures are converted to one pixel format before they are compared.
+        const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+        // Without this, a failed direct replay could match a null saved image.
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
+    // Has the engine replay up to the command and keeps the image in the global `name`, its canvas userdata only
+    // in the weak raw[name].
+    void seek(uint32_t command, const std::string& name)
+    {
+        Run("engine:addSeekRequest(" + std::to_string(command) + ")");
+        // The result may take a while to arrive, so the script polls and keeps the images in the
+        // global `result` once a command comes back.
+        ASSERT_TRUE(telemetry::testing::eventually([&] {
+            return Eval("(function() local command, images = engine:getNextSeekResult() "
+                        "if command then result = images end return command ~= nil end)()") == "true";
+        }));
+        // A userdata missing from the start would look like a collected one later.
+        ASSERT_EQ(Eval("result.rawImage ~= nil"), "true");
+        Run(name + " = result.image raw." + name + " = result.rawImage result = nil");
+    }
+
+    // The picture the image in the global `name` saves.
+    QImage savedPicture(const std::string& name)
+    {
+        const std::string png = temporary("saved.png");
+        EXPECT_EQ(Eval(name + ":SaveAsPNG('" + png + "')"), "true");
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
     }
 
-    const std::string capture = (std::filesystem::temp_directory_path() / "quads.kvl").string();
+    // A temporary file of the running test's own: tests may run side by side in several processes.
+    static std::string temporary(const std::string& file)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / (test + "-" + file)).string();
+    }
+
+    const std::string capture = temporary("quads.kvl");
     uint32_t run = 0;
 };
 
 TEST_F(ReplayImage, DrawnAndSavedLikeQuelt3dReplaysPictureAfterItsCanvasUserdataWent)
 {
     const uint32_t draw = quadFrameStart(2) + 1;
-    Run("engine = Quelt3DReplayEngine:new(RUN, 17, 0, false) engine:addSeekRequest(" + std::to_string(draw) + ")");
-    // The result may take a while to arrive, so the script polls and keeps the images in the
-    // global `result` once a command comes back.
-    ASSERT_TRUE(telemetry::testing::eventually([&] {
-        return Eval("(function() local command, images = engine:getNextSeekResult() "
-                    "if command then result = images end return command ~= nil end)()") == "true";
-    }));
-    // The weak table does not keep the canvas userdata alive, so after the collection raw[1] is
-    // nil unless something else still holds it. Only `image` stays referenced.
-    Run("image = result.image raw = setmetatable({result.rawImage}, {__mode = 'v'}) result = nil");
+    ASSERT_NO_FATAL_FAILURE(seek(draw, "image"));
+    // Only `image` stays referenced, so the canvas userdata goes unless something else still holds it.
     Collect();
-    EXPECT_EQ(Eval("raw[1]"), "nil");
+    EXPECT_EQ(Eval("raw.image"), "nil");
 
     const QImage expected = directPicture(draw);
-    // Without this, a failed direct replay could match a null saved image.
-    ASSERT_FALSE(expected.isNull());
-    const std::string saved = (std::filesystem::temp_directory_path() / "saved.png").string();
-    EXPECT_EQ(Eval("image:SaveAsPNG('" + saved + "')"), "true");
-    EXPECT_EQ(difference(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_ARGB32), expected), "");
+    EXPECT_EQ(difference(savedPicture("image"), expected), "");
 
     // The surface is released before its picture is read, and a picture of another size than 32x32
     // would fail the size comparison.
@@ -102,4 +128,25 @@
     EXPECT_EQ(difference(GlobalImage("drawn").convertToFormat(QImage::Format_ARGB32), expected), "");
 }
 
+TEST_F(ReplayImage, KeepsItsOwnPictureAfterLaterSeeksAndItsEnginesEnd)
+{
+    // The draws of two frames, then back to the first one's clear, where its quad is not drawn yet.
+    const std::vector<uint32_t> commands = {quadFrameStart(1) + 1, quadFrameStart(3) + 1, quadFrameStart(1)};
+    for (uint32_t command : commands)
+        ASSERT_NO_FATAL_FAILURE(seek(command, "image" + std::to_string(command)));
+    Run("engine = nil");
+    Collect();
+    EXPECT_EQ(Eval("next(raw) == nil"), "true");
+
+    std::vector<QImage> saved;
+    for (uint32_t command : commands) {
+        saved.push_back(savedPicture("image" + std::to_string(command)));
+        EXPECT_EQ(difference(saved.back(), directPicture(command)), "") << "command " << command;
+    }
+    // The frames are cleared to different colours, and the quad tells a draw from its frame's clear:
+    // images sharing one picture could not have passed above.
+    EXPECT_NE(difference(saved[0], saved[1]), "");
+    EXPECT_NE(difference(saved[0], saved[2]), "");
 }
+
+}
